The fixed fields of a journal's header and records are spelled out separately for writing and for reading. The encoders append them one by one with literal widths, decode_journal() picks them up at literal offsets, and the sizes are further hand-kept numbers. If one side is changed without the other, rollback can misread a journal whose checksums all hold. The order and width of those fixed fields should be stated once in this file, with writing, reading and sizes all following from that statement. The bytes on disk and the results of decoding must stay exactly as they are.

The journal format has four runs of fixed fields: the header after its magic, the kind and length in front of every record, the start of a file record and the start of an old-bytes record. Today each of them is described at least twice. append_file_record() writes nine fields with nine put() calls, each with a literal width, and decode_journal() reads the same nine back at payload, payload + 4, payload + 5, payload + 6 and so on up to payload + 42. FILE_FIXED is a third description, a sum of the same widths written out by hand.

The code knows that this is fragile. A comment in append_file_record() says that a change of order or width there must be made in decode_journal() and in FILE_FIXED as well. Nothing enforces that comment. The header has the same problem with its offsets 8, 16, 24 and 32, and the old-bytes record has a bare 12 in the encoder, in the length check and in the span computation.

What makes a mismatch serious is that the checksums cannot reveal it. A record's checksum covers whatever bytes the encoder wrote, so it holds even when the decoder takes those bytes for the wrong fields. Suppose someone swaps the puts of device and inode. Both are eight bytes wide, so the record keeps its length and its checksum is valid, and decode_journal() returns the two values exchanged without setting bad. Recovery uses the decoded entries to decide what to restore, so this is the wrong place to depend on two lists being kept in step by hand.

A change of width fails in a different way. If tail_length is written in eight bytes and FILE_FIXED becomes 48, while the reader stays as it is, the reader still looks for the path length at payload + 42. Those two bytes then belong to the tail checksum. The comparison of FILE_FIXED + path_length with length almost certainly fails, and a sound record is refused as bad.

So I want one statement per run of fields that everything else is derived from. I give each run a small struct: HeaderFields, FrameFields, FileFields and OldBytesFields. The members have exactly the width that the format gives them, and a static with_fields() passes them, in the order written, to whatever callable it is given. put_fields() writes them, get_fields() reads them, and encoded_size() adds up their widths at compile time. A reordering or a new width in one of these structs then reaches the writer, the reader and the size together.

I considered copying a struct to and from the buffer with memcpy, and I reject it. FileFields has padding in memory, because a 32-bit tail_length stands before a 64-bit tail_checksum, and a raw copy would also write the host's byte order. put() and get() already produce little-endian bytes on any host, so I keep them underneath and only stop calling them with hand-written positions. For the same reason the sizes come from encoded_size() and not from sizeof of the struct.

Named offset constants would be a smaller step, but they only give the second list nicer names, and the writer would still carry an order of its own. A cursor that the decoder advances by hand has the same weakness: the reads would form a sequence that has to match the sequence of puts. Passing all the members to one callable is what removes the second sequence. The comma fold in get_fields() is evaluated from left to right, so its position moves on in the order that with_fields() names, and the same holds for the appends in put_fields().

Take a file record as the first after the header, at offset 40, with id 0, path MSGHDR.BBS, role msghdr, size 1870 and absent false. Under the present lines the payload is 44 + 10 = 54 bytes, so the record starts with 01 36 00 00 00. The payload begins at offset 45, the size 4E 07 and six zero bytes lie at 51, the path length 0A 00 at 87 and the path at 89. Under the new lines encoded_size() gives the same 44, put_fields() appends the same bytes, and get_fields() arrives at offset 87 for the path length by adding 4, 1, 1, 8, 8, 8, 4 and 8 to 45.

For an old-bytes record with file 0, offset 187 and 100 bytes of data, the payload is 112 bytes long today, with the file id in the first four and the offset in the next eight. The span starts at payload + 12 and covers 100 bytes. With OLD_BYTES_FIXED equal to 12, the length, both fields and the span come out the same. A length below 12 still fails the branch condition, so get_fields() never reads fixed fields that lie outside the payload.

That last point matters, because get_fields() checks no bounds, just as get() does not. Each call therefore has to sit behind a length check. The branch for file records is entered only with length >= FILE_FIXED, the old-bytes branch only with length >= OLD_BYTES_FIXED, and the frame is read after the test that already ends the loop when too little is left for it. The constants in these checks now come from the same structs as the reads, so a widened field raises its own minimum as well.

The refusals in the file branch have to stay as they are: a path length that does not fill the payload, an id that is not the file's position, a role above lastread, an unknown flag, and an absent export file. I make these checks on the raw fields and build the FileEntry only afterwards, so the role is cast to FileRole once it is known to be in range. The outcome for the caller is identical, because a refused record never reached contents.files before either. The flag gets the name FLAG_ABSENT, since the encoder and the decoder both need it.

Narrowing also needs a look. put() drops the bits above the width it is given, and its comment says that a payload length has to fit 32 bits and a path length 16. With typed members the same bits are dropped by the casts to std::uint32_t and std::uint16_t, so a value that is too large gives the same bytes as before. I move that remark to the two casts, because that is where it now applies.

Journals already on disk have to stay readable, so the derived sizes must not be able to drift unnoticed. A static_assert holds the header at 40 bytes, the record frame at 13, the file fields at 44 and the old-bytes fields at 12. It catches a changed width, but it cannot catch two members of equal width that change places, since the sums stay the same. The comment above the structs therefore says that order and types are the format itself.

That remaining case is what a test should pin down. A round trip proves little here, because writer and reader now always agree, even on a wrong order. A useful test compares encode_journal_header() and each append function with bytes written out literally, using a different value in every field, so that exchanged device and inode values show. The present round trips in the unit tests should pass untouched, because no signature, no result and no byte of the format changes. The structs and helpers stay inside the unnamed namespace, so the callers in the journal and recovery code have nothing to adapt.

@@ -15,16 +15,91 @@
 // sizeof gives exactly the 8 bytes that are written and compared.
 constexpr char MAGIC[8] = {'V', 'L', 'D', 'R', 'J', 'N', 'L', '2'};
 constexpr char EARLIER_MAGIC[8] = {'V', 'L', 'D', 'R', 'J', 'N', 'L', '1'};
-// Magic, salt, directory device, directory inode and checksum, 8 bytes each.
-constexpr std::size_t HEADER_SIZE = 40;
-// In the order written: id, role, flags, size, device, inode, tail length, tail checksum, path
-// length. That makes 44 bytes, and the path starts right after them.
-constexpr std::size_t FILE_FIXED = 4 + 1 + 1 + 8 + 8 + 8 + 4 + 8 + 2;
-constexpr std::size_t RECORD_FRAME = 5 + 8;  // kind and length before, checksum after
 enum Kind : std::uint8_t { KIND_FILE = 1, KIND_OLD_BYTES = 2, KIND_SEAL = 3 };
+constexpr std::uint8_t FLAG_ABSENT = 1;  // the only flag a file record may carry
+
+// The fixed fields of the format. with_fields() hands them over in the order in which they lie in
+// the journal, and each takes as many bytes as its type, so that order and the types of the
+// members are the format itself. put_fields(), get_fields() and encoded_size() all go by it:
+// writing, reading and sizes cannot disagree.
+
+// What stands between the header's magic and its checksum.
+struct HeaderFields {
+    std::uint64_t salt = 0;
+    std::uint64_t directory_device = 0;
+    std::uint64_t directory_inode = 0;
+
+    template <typename Self, typename Use>
+    static constexpr auto with_fields(Self& self, Use use)
+    {
+        return use(self.salt, self.directory_device, self.directory_inode);
+    }
+};
+
+// What stands before a record's payload.
+struct FrameFields {
+    std::uint8_t kind = 0;
+    std::uint32_t length = 0;  // of the payload alone
+
+    template <typename Self, typename Use>
+    static constexpr auto with_fields(Self& self, Use use)
+    {
+        return use(self.kind, self.length);
+    }
+};
+
+// The start of a file record's payload; the path comes right after it.
+struct FileFields {
+    std::uint32_t id = 0;
+    std::uint8_t role = 0;
+    std::uint8_t flags = 0;
+    std::uint64_t size = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint32_t tail_length = 0;
+    std::uint64_t tail_checksum = 0;
+    std::uint16_t path_length = 0;
+
+    template <typename Self, typename Use>
+    static constexpr auto with_fields(Self& self, Use use)
+    {
+        return use(self.id, self.role, self.flags, self.size, self.device, self.inode, self.tail_length,
+                   self.tail_checksum, self.path_length);
+    }
+};
+
+// The start of an old-bytes record's payload; the bytes come right after it.
+struct OldBytesFields {
+    std::uint32_t file = 0;
+    std::uint64_t offset = 0;
+
+    template <typename Self, typename Use>
+    static constexpr auto with_fields(Self& self, Use use)
+    {
+        return use(self.file, self.offset);
+    }
+};
+
+// The bytes the fields take in the journal. The struct's own sizeof would count its padding too.
+template <typename Layout>
+constexpr std::size_t encoded_size()
+{
+    const Layout fields{};
+    return Layout::with_fields(fields, []<typename... Field>(const Field&...) { return (sizeof(Field) + ...); });
+}
+
+// The part of the header that its checksum covers; the checksum follows it.
+constexpr std::size_t HEADER_CHECKED = sizeof MAGIC + encoded_size<HeaderFields>();
+constexpr std::size_t HEADER_SIZE = HEADER_CHECKED + 8;
+constexpr std::size_t RECORD_START = encoded_size<FrameFields>();
+constexpr std::size_t RECORD_FRAME = RECORD_START + 8;  // kind and length before, checksum after
+constexpr std::size_t FILE_FIXED = encoded_size<FileFields>();
+constexpr std::size_t OLD_BYTES_FIXED = encoded_size<OldBytesFields>();
+// Journals already on disk have these sizes.
+static_assert(HEADER_SIZE == 40 && RECORD_FRAME == 13 && FILE_FIXED == 44 && OLD_BYTES_FIXED == 12);
 
 // Writes the least significant byte first, whatever the host's byte order. Bits above the width
-// asked for are dropped, so a payload length has to fit 32 bits and a path length 16.
+// asked for are dropped.
 void put(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -40,6 +115,28 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]))
                  << (8 * i);
     return value;
+}
+
+// The comma folds below run from left to right, so the fields are taken in the order in which
+// with_fields() names them.
+template <typename Layout>
+void put_fields(std::string& out, const Layout& fields)
+{
+    Layout::with_fields(fields, [&out]<typename... Field>(const Field&... field) {
+        (put(out, field, static_cast<int>(sizeof(Field))), ...);
+    });
+}
+
+// Does no bounds check either: encoded_size<Layout>() bytes from `at` on must lie within the
+// string.
+template <typename Layout>
+Layout get_fields(const std::string& in, std::size_t at)
+{
+    Layout fields;
+    Layout::with_fields(fields, [&in, &at]<typename... Field>(Field&... field) {
+        ((field = static_cast<Field>(get(in, at, static_cast<int>(sizeof(Field)))), at += sizeof(Field)), ...);
+    });
+    return fields;
 }
 
 // An FNV-1a-like hash, eight bytes at a time, seeded with the salt. It only
@@ -74,10 +171,9 @@
     // An offset and not a pointer, because the string may reallocate while the payload is
     // appended.
     std::size_t start = out.size();
-    out += static_cast<char>(kind);
-    // The caller must append exactly this many bytes, since the decoder finds the checksum and the
-    // next record by this length.
-    put(out, payload, 4);
+    // The caller must append exactly `payload` bytes, since the decoder finds the checksum and the
+    // next record by this length. It has to fit 32 bits: the cast drops any above them.
+    put_fields(out, FrameFields{.kind = kind, .length = static_cast<std::uint32_t>(payload)});
     return start;
 }
 
@@ -133,9 +229,9 @@
 std::string encode_journal_header(std::uint64_t salt, std::uint64_t directory_device, std::uint64_t directory_inode)
 {
     std::string out(MAGIC, sizeof MAGIC);
-    put(out, salt, 8);
-    put(out, directory_device, 8);
-    put(out, directory_inode, 8);
+    put_fields(out, HeaderFields{.salt = salt,
+                                 .directory_device = directory_device,
+                                 .directory_inode = directory_inode});
     put(out, checksum(salt, out.data(), out.size()), 8);
     return out;
 }
@@ -144,17 +240,16 @@
 {
     // A path of 12 characters gives a payload of 56 bytes and a whole record of 69.
     std::size_t start = open_record(out, KIND_FILE, FILE_FIXED + file.path.size());
-    put(out, id, 4);
-    // decode_journal() reads these fields at fixed offsets, so a change of order or width here
-    // must be made there and in FILE_FIXED as well.
-    put(out, static_cast<std::uint8_t>(file.role), 1);
-    put(out, file.absent ? 1 : 0, 1);
-    put(out, file.size, 8);
-    put(out, file.device, 8);
-    put(out, file.inode, 8);
-    put(out, file.tail_length, 4);
-    put(out, file.tail_checksum, 8);
-    put(out, file.path.size(), 2);
+    // The path's length has to fit 16 bits: the cast drops any above them.
+    put_fields(out, FileFields{.id = id,
+                               .role = static_cast<std::uint8_t>(file.role),
+                               .flags = static_cast<std::uint8_t>(file.absent ? FLAG_ABSENT : 0),
+                               .size = file.size,
+                               .device = file.device,
+                               .inode = file.inode,
+                               .tail_length = file.tail_length,
+                               .tail_checksum = file.tail_checksum,
+                               .path_length = static_cast<std::uint16_t>(file.path.size())});
     out += file.path;
     close_record(out, salt, start);
 }
@@ -162,10 +257,9 @@
 void append_old_bytes_record(std::string& out, std::uint64_t salt, std::uint32_t file, std::uint64_t offset,
                              const unsigned char* bytes, std::size_t count)
 {
-    // The 12 bytes are the file id and the offset; 100 old bytes make a payload of 112.
-    std::size_t start = open_record(out, KIND_OLD_BYTES, 12 + count);
-    put(out, file, 4);
-    put(out, offset, 8);
+    // The file id and the offset take 12 bytes, so 100 old bytes make a payload of 112.
+    std::size_t start = open_record(out, KIND_OLD_BYTES, OLD_BYTES_FIXED + count);
+    put_fields(out, OldBytesFields{.file = file, .offset = offset});
     out.append(reinterpret_cast<const char*>(bytes), count);
     close_record(out, salt, start);
 }
@@ -199,16 +293,17 @@
     }
     if (bytes.size() < HEADER_SIZE || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         return decoded;
-    const std::uint64_t salt = get(bytes, 8, 8);
+    const auto header = get_fields<HeaderFields>(bytes, sizeof MAGIC);
+    const std::uint64_t salt = header.salt;
     // Without a whole header the salt can't be relied on, and no record could be checked, so the
     // form stays not_a_journal.
-    if (get(bytes, 32, 8) != checksum(salt, bytes.data(), 32))
+    if (get(bytes, HEADER_CHECKED, 8) != checksum(salt, bytes.data(), HEADER_CHECKED))
         return decoded;
     decoded.form = JournalForm::current;
     // Records are gathered here and count once their batch is sealed.
     JournalContents contents;
-    contents.directory_device = decoded.contents.directory_device = get(bytes, 16, 8);
-    contents.directory_inode = decoded.contents.directory_inode = get(bytes, 24, 8);
+    contents.directory_device = decoded.contents.directory_device = header.directory_device;
+    contents.directory_inode = decoded.contents.directory_inode = header.directory_inode;
     // How many of them the last seal covers: they are kept, the rest
     // dropped, at the end, so that a batch of a whole file's old bytes is
     // never copied.
@@ -221,15 +316,14 @@
             bad = true;
             break;
         }
-        auto kind = static_cast<std::uint8_t>(bytes[at]);
-        std::uint64_t length = get(bytes, at + 1, 4);
+        const auto [kind, length] = get_fields<FrameFields>(bytes, at);
         // Compared with what is left after the frame, which the check above keeps from going below
         // zero: with 100 bytes left, a payload may take 87.
         if (bytes.size() - at - RECORD_FRAME < length) {
             bad = true;
             break;
         }
-        std::size_t payload = at + 5;
+        std::size_t payload = at + RECORD_START;
         std::size_t end = payload + static_cast<std::size_t>(length);
         if (get(bytes, end, 8) != checksum(salt, bytes.data() + at, end - at)) {
             bad = true;
@@ -238,39 +332,39 @@
         // The minimum length keeps the fixed fields inside the payload; a shorter file record
         // falls through to the last branch and counts as bad.
         if (kind == KIND_FILE && length >= FILE_FIXED) {
-            auto id = static_cast<std::uint32_t>(get(bytes, payload, 4));
-            JournalContents::FileEntry file;
-            auto role = static_cast<std::uint8_t>(get(bytes, payload + 4, 1));
-            file.role = static_cast<FileRole>(role);
-            const auto flags = static_cast<std::uint8_t>(get(bytes, payload + 5, 1));
-            file.absent = (flags & 1) != 0;
-            file.size = get(bytes, payload + 6, 8);
-            file.device = get(bytes, payload + 14, 8);
-            file.inode = get(bytes, payload + 22, 8);
-            file.tail_length = static_cast<std::uint32_t>(get(bytes, payload + 30, 4));
-            file.tail_checksum = get(bytes, payload + 34, 8);
-            std::size_t path_length = static_cast<std::size_t>(get(bytes, payload + 42, 2));
+            const auto fields = get_fields<FileFields>(bytes, payload);
+            const bool absent = (fields.flags & FLAG_ABSENT) != 0;
             // An id must equal the file's position, counted on across batches, because old bytes
             // refer to files by index. A role or flag unknown here is refused even though the
             // checksum holds.
-            if (FILE_FIXED + path_length != length || id != contents.files.size() ||
-                role > static_cast<std::uint8_t>(FileRole::lastread) || (flags & ~1u) != 0 ||
-                (file.absent && role == static_cast<std::uint8_t>(FileRole::export_file))) {
+            if (FILE_FIXED + fields.path_length != length || fields.id != contents.files.size() ||
+                fields.role > static_cast<std::uint8_t>(FileRole::lastread) || (fields.flags & ~FLAG_ABSENT) != 0 ||
+                (absent && fields.role == static_cast<std::uint8_t>(FileRole::export_file))) {
                 bad = true;
                 break;
             }
-            file.path = bytes.substr(payload + FILE_FIXED, path_length);
+            JournalContents::FileEntry file;
+            file.path = bytes.substr(payload + FILE_FIXED, fields.path_length);
+            file.role = static_cast<FileRole>(fields.role);
+            file.size = fields.size;
+            file.device = fields.device;
+            file.inode = fields.inode;
+            file.tail_length = fields.tail_length;
+            file.tail_checksum = fields.tail_checksum;
+            file.absent = absent;
             contents.files.push_back(std::move(file));
-        } else if (kind == KIND_OLD_BYTES && length >= 12) {
-            JournalContents::OldBytes old;
-            old.file = static_cast<std::uint32_t>(get(bytes, payload, 4));
-            old.offset = get(bytes, payload + 4, 8);
+        } else if (kind == KIND_OLD_BYTES && length >= OLD_BYTES_FIXED) {
+            const auto fields = get_fields<OldBytesFields>(bytes, payload);
             // A file's record must come before any old bytes of it.
-            if (old.file >= contents.files.size()) {
+            if (fields.file >= contents.files.size()) {
                 bad = true;
                 break;
             }
-            old.bytes = std::span<const unsigned char>(base + payload + 12, end - payload - 12);
+            JournalContents::OldBytes old;
+            old.file = fields.file;
+            old.offset = fields.offset;
+            old.bytes = std::span<const unsigned char>(base + payload + OLD_BYTES_FIXED,
+                                                       end - payload - OLD_BYTES_FIXED);
             contents.old_bytes.push_back(std::move(old));
         } else if (kind == KIND_SEAL && length == 0) {
             // Each seal also covers the batches before it. After two files, three ranges and a
